In the coin chime, board clear, unlock fanfare pickup, reward sparkle and game over effects, a note is built from two layered tones that must agree on start, hold and pitch, and on pan, glide, vibrato or envelope where those are used. Today the shared values are typed out for both tones, so retuning a note means making the same change twice, and a missed one pulls the layers apart. Let each of these notes state its shared values once, with only the real differences between the layers spelled out. The effects must sound exactly as they do now.

The recipes in question are lists of `Tone` values, and in five of them a single audible note is really two tones. In the coin chime, the board clear and the reward sparkle, the second tone is a sine an octave above the first. In the fanfare pickup and the game over fall, the second tone is another waveform at the same pitch. In both cases the pair only works if the two tones start together, last equally long and stay in tune with each other.

Nothing in the present code expresses that relationship. The second tone repeats the start, the hold and the frequency expression, and also the pan, the glide, the vibrato or the envelope where the note has them. The comments carry the rule instead: the board clear says that the partial has the same start and pan "so it fuses with its triangle", and the game over fall says that the square has the "same pitch, glide, vibrato and envelope as the triangle". I would rather have the code guarantee this than have a comment ask for it.

The coin chime shows what goes wrong. Its second note is at `NoteHz(88)`, with a start of 0.075 s and a hold of 0.3 s, and its partial at `NoteHz(100)` repeats both times. If I move the note to 0.09 s and forget the partial, the partial still enters at 0.075 s, so a faint high sine sounds 15 ms before the note it belongs to. The code compiles and the result is only slightly wrong, which makes it easy to miss by ear.

There are two kinds of pair, so I want two small file-local helpers. `AddWithOctave` takes a note number, the fundamental tone, and the partial's gain and envelope, and it appends both tones. `LayerOver` takes a finished tone and returns a copy with another waveform, gain and low-pass. Each signature lists what may differ between the layers, and everything else is carried over.

One helper for both would be possible, but it would need a pitch offset, a waveform, a low-pass and an envelope, and several of those would be meaningless at any given call. The octave partials here are always sines with no low-pass and an envelope of their own. The same-pitch layers always share the envelope, and they differ in waveform, gain and low-pass. Keeping the two apart makes the calls short and lets the name say what is happening.

For the octave I pass the note number instead of deriving the partial from a finished tone. The tempting shortcut is to copy the fundamental and double its frequency, but `NoteHz` takes a float and computes the pitch itself. Twice `NoteHz(88)` may therefore differ from `NoteHz(100)` in the last bit, depending on its arithmetic. The sound has to stay identical, so the helper calls `NoteHz(note + 12.0f)`. Adding 12 to these small whole numbers is exact in float, so the argument is the same as the one used today.

With the coin chime's second note as input, the present code writes out two tones: 88 at gain 1.0 with a decay of 0.12 s and a release of 0.18 s, and 100 at gain 0.25 with a decay of 0.06 s and a release of 0.10 s. The new call passes 88, one tone with the start of 0.075 s and the hold of 0.3 s, then 0.25 and the partial's envelope. It appends the same two tones in the same order. Moving the note to 0.09 s now moves both, because the start is written once.

Order matters slightly even though the layers sound together. The renderer probably sums the tones into one float buffer, and float addition in a different order can change the last bits of a sample. So `AddWithOctave` appends the fundamental first and the partial second, and the `LayerOver` result is pushed straight after its base. This keeps each list in its present sequence.

A few fields need care when a tone is copied. The board clear's triangle has a low-pass of 5000 Hz while its sine partial has none, so the octave helper must reset `lowPass` to 0, which the `Tone` type defines as open. The fanfare is similar: the square is filtered at 2200 Hz and the triangle is not, so that call passes 0 explicitly. The seed is copied too, but it only feeds the noise generator and none of these layers is noise.

Glide needs a decision in the octave helper. `glideTo` is in Hz, so copying it unchanged would send the partial down to the fundamental's target. None of the octave pairs here glides, but the helper accepts any `Tone`, so I double the value. A `glideTo` of 0 stays 0 and still means that the pitch is kept. Vibrato depth needs no such treatment, because it is in semitones and therefore relative to the pitch.

The game over fall is the pair with the most shared state. Its square repeats the start, hold, frequency, glide, vibrato depth, vibrato rate and envelope, including the expression that gives only the last note a depth of 0.3. With `LayerOver`, the square is described by its waveform, a gain of 0.18 and a low-pass of 900 Hz. For the last note it still receives the 0.3 depth, the 5.0 Hz rate and the glide target, now from the triangle itself.

Passing `r.tones.back()` by reference into a call nested in `push_back` deserves a check. `LayerOver` returns a new `Tone` by value before `push_back` starts, so the vector can reallocate without leaving a reference to freed storage. The vector is never empty at that point, since the base tone has just been appended. `AddWithOctave` takes its tone by value for a similar reason: it can adjust its own copy for the partial.

The comments have to follow. The opening comment says that each function fills a recipe and returns it by value, which stops being true once helpers exist, so it should speak of the public functions. The coin chime's comment no longer needs to list the partials' note numbers. The fanfare's chord start is a separate coupling: the comment after the pickup loop ties 0.33 s to three steps of 0.11 s. I leave it alone, because in float `0.11f * 3.0f` rounds to a value just below `0.33f`, and that could shift the chord by a sample.

`SynthClips` calls the recipe functions by name and renders what they return, so their signatures stay as they are and the helpers go in an unnamed namespace. A useful test compares the recipes field by field with the present values: the coin chime should still have four tones at notes 83, 95, 88 and 100. It should also check that the two tones of a pair agree on start, hold and pan. Since rendering is deterministic for a given recipe and rate, comparing rendered samples before and after is an even stricter check.

@@ -1,5 +1,5 @@
 /*
- * Describes the game's sound effects as data: each function fills a Recipe with a name, a channel
+ * Describes the sound effects as data: each public function fills a Recipe with a name, a channel
  * count, a peak and a list of tones, and returns it by value. Tones with the same start are layers
  * of one note, while staggered starts make a melody; times are in seconds and notes are numbered
  * in semitones, 60 being C4. Fields a tone leaves out keep the defaults of its type, and those
@@ -10,6 +10,36 @@
 
 namespace Marrowen {
 
+namespace {
+
+// Adds a note and, fused with it, a sine partial an octave above. The pitch of both comes from
+// `note`, so any frequency given in `tone` is ignored. Start, hold, pan and vibrato are shared and
+// a glide keeps the octave; the partial has its own gain and envelope and no low-pass.
+void AddWithOctave(Recipe& r, float note, Tone tone, float partialGain, const Envelope& partialEnvelope) {
+  tone.frequency = NoteHz(note);
+  r.tones.push_back(tone);
+
+  tone.wave = Waveform::Sine;
+  tone.frequency = NoteHz(note + 12.0f);
+  tone.glideTo *= 2.0f;
+  tone.gain = partialGain;
+  tone.lowPass = 0.0f;
+  tone.envelope = partialEnvelope;
+  r.tones.push_back(tone);
+}
+
+// A second layer for `base` on another waveform, with its own gain and low-pass (0 leaves it open).
+// Everything else is taken from `base`, so the two bend and fade as one note.
+Tone LayerOver(const Tone& base, Waveform wave, float gain, float lowPass) {
+  Tone layer = base;
+  layer.wave = wave;
+  layer.gain = gain;
+  layer.lowPass = lowPass;
+  return layer;
+}
+
+}  // namespace
+
 // Two quick descending sines and a breath of noise: soft, short, never harsh.
 Recipe ClickRecipe() {
   Recipe r{.name = "click", .channels = 1, .peak = 0.45f};
@@ -70,33 +100,21 @@
 Recipe CoinChimeRecipe() {
   Recipe r{.name = "coinChime", .channels = 1, .peak = 0.6f};
   // The second note starts at 0.075 s, just before the first one's hold ends at 0.08 s, so the two
-  // join without a gap. Each octave partial lies 12 semitones up (83 and 95, 88 and 100), has a
-  // quarter of its fundamental's gain and a shorter decay and release, so the ring ends on the
-  // plain note.
-  r.tones = {
-      {.wave = Waveform::Sine,
-       .hold = 0.08f,
-       .frequency = NoteHz(83),
-       .gain = 0.8f,
-       .envelope = {.attack = 0.002f, .decay = 0.06f, .release = 0.08f}},
-      {.wave = Waveform::Sine,
-       .hold = 0.08f,
-       .frequency = NoteHz(95),
-       .gain = 0.2f,
-       .envelope = {.attack = 0.002f, .decay = 0.03f, .release = 0.05f}},
-      {.wave = Waveform::Sine,
-       .start = 0.075f,
-       .hold = 0.3f,
-       .frequency = NoteHz(88),
-       .gain = 1.0f,
-       .envelope = {.attack = 0.002f, .decay = 0.12f, .release = 0.18f}},
-      {.wave = Waveform::Sine,
-       .start = 0.075f,
-       .hold = 0.3f,
-       .frequency = NoteHz(100),
-       .gain = 0.25f,
-       .envelope = {.attack = 0.002f, .decay = 0.06f, .release = 0.10f}},
-  };
+  // join without a gap. Each octave partial has a quarter of its fundamental's gain and a shorter
+  // decay and release, so the ring ends on the plain note.
+  AddWithOctave(r, 83,
+                {.wave = Waveform::Sine,
+                 .hold = 0.08f,
+                 .gain = 0.8f,
+                 .envelope = {.attack = 0.002f, .decay = 0.06f, .release = 0.08f}},
+                0.2f, {.attack = 0.002f, .decay = 0.03f, .release = 0.05f});
+  AddWithOctave(r, 88,
+                {.wave = Waveform::Sine,
+                 .start = 0.075f,
+                 .hold = 0.3f,
+                 .gain = 1.0f,
+                 .envelope = {.attack = 0.002f, .decay = 0.12f, .release = 0.18f}},
+                0.25f, {.attack = 0.002f, .decay = 0.06f, .release = 0.10f});
   return r;
 }
 
@@ -143,23 +161,16 @@
     const float hold = k == 3 ? 0.35f : 0.22f;
     // Gives -0.45, -0.15, 0.15 and 0.45, evenly spaced about the centre.
     const float pan = -0.45f + 0.3f * static_cast<float>(k);
-    r.tones.push_back({.wave = Waveform::Triangle,
-                       .start = start,
-                       .hold = hold,
-                       .frequency = NoteHz(notes[k]),
-                       .gain = 0.55f,
-                       .pan = pan,
-                       .lowPass = 5000.0f,
-                       .envelope = {.attack = 0.004f, .decay = 0.2f, .release = 0.3f}});
-    // An octave partial at the same start and pan, so it fuses with its triangle; its shorter
-    // decay lets the brightness fade first.
-    r.tones.push_back({.wave = Waveform::Sine,
-                       .start = start,
-                       .hold = hold,
-                       .frequency = NoteHz(notes[k] + 12),
-                       .gain = 0.2f,
-                       .pan = pan,
-                       .envelope = {.attack = 0.003f, .decay = 0.08f, .release = 0.15f}});
+    // The octave partial decays sooner than its triangle, so the brightness fades first.
+    AddWithOctave(r, notes[k],
+                  {.wave = Waveform::Triangle,
+                   .start = start,
+                   .hold = hold,
+                   .gain = 0.55f,
+                   .pan = pan,
+                   .lowPass = 5000.0f,
+                   .envelope = {.attack = 0.004f, .decay = 0.2f, .release = 0.3f}},
+                  0.2f, {.attack = 0.003f, .decay = 0.08f, .release = 0.15f});
   }
   // C4, an octave below the first note of the run, held past the last entry at 0.21 s so that the
   // whole run has a floor.
@@ -188,12 +199,7 @@
                        .gain = 0.35f,
                        .lowPass = 2200.0f,
                        .envelope = {.attack = 0.006f, .decay = 0.15f, .sustain = 0.5f, .release = 0.06f}});
-    r.tones.push_back({.wave = Waveform::Triangle,
-                       .start = start,
-                       .hold = 0.09f,
-                       .frequency = NoteHz(pickup[k]),
-                       .gain = 0.3f,
-                       .envelope = {.attack = 0.006f, .decay = 0.15f, .sustain = 0.5f, .release = 0.06f}});
+    r.tones.push_back(LayerOver(r.tones.back(), Waveform::Triangle, 0.3f, 0.0f));
   }
   // G4, B4, D5 and G5. The chord and its bass start at 0.33 s, which is the pickup's next step (3
   // x 0.11), so a new step length needs both of those literals changed too.
@@ -233,20 +239,14 @@
     const float start = 0.055f * static_cast<float>(k);
     // Runs from -0.7 at the first bell through 0 at the fifth to 0.7 at the ninth.
     const float pan = -0.7f + 1.4f * static_cast<float>(k) / 8.0f;
-    r.tones.push_back({.wave = Waveform::Sine,
-                       .start = start,
-                       .hold = 0.06f,
-                       .frequency = NoteHz(run[k]),
-                       .gain = 0.5f,
-                       .pan = pan,
-                       .envelope = {.attack = 0.002f, .decay = 0.07f, .release = 0.22f}});
-    r.tones.push_back({.wave = Waveform::Sine,
-                       .start = start,
-                       .hold = 0.06f,
-                       .frequency = NoteHz(run[k] + 12),
-                       .gain = 0.12f,
-                       .pan = pan,
-                       .envelope = {.attack = 0.002f, .decay = 0.03f, .release = 0.1f}});
+    AddWithOctave(r, run[k],
+                  {.wave = Waveform::Sine,
+                   .start = start,
+                   .hold = 0.06f,
+                   .gain = 0.5f,
+                   .pan = pan,
+                   .envelope = {.attack = 0.002f, .decay = 0.07f, .release = 0.22f}},
+                  0.12f, {.attack = 0.002f, .decay = 0.03f, .release = 0.1f});
   }
   // C5, E5 and G5. The 0.08 s attack lets the pad swell in behind the bells, and its 0.5 s hold
   // outlasts the last bell's entry at 0.44 s.
@@ -287,18 +287,8 @@
                        .vibratoDepth = last ? 0.3f : 0.0f,
                        .vibratoRate = 5.0f,
                        .envelope = envelope});
-    // Same pitch, glide, vibrato and envelope as the triangle, so the two bend together; the low
-    // gain and low-pass leave only a reedy edge.
-    r.tones.push_back({.wave = Waveform::Square,
-                       .start = start,
-                       .hold = hold,
-                       .frequency = NoteHz(notes[k]),
-                       .glideTo = glide,
-                       .gain = 0.18f,
-                       .lowPass = 900.0f,
-                       .vibratoDepth = last ? 0.3f : 0.0f,
-                       .vibratoRate = 5.0f,
-                       .envelope = envelope});
+    // The square bends with the triangle; its low gain and low-pass leave only a reedy edge.
+    r.tones.push_back(LayerOver(r.tones.back(), Waveform::Square, 0.18f, 900.0f));
   }
   return r;
 }
